When the environment names one locale that is not installed, for example a bad LC_TIME, the C library refuses the user's locale as a whole, and start-up ignores the refusal. Character handling, sorting, money and date formats then miss the user's valid settings as well. Each of these four should follow its own setting if that is installed, and otherwise LANG. If the character setting is refused and only ASCII would be left, an installed UTF-8 locale should serve. Message language must stay as the toolkit set it, numbers must keep the point, and environments that work today must behave the same.

SetUpLocale first lets wxLocale::Init choose the language and then calls std::setlocale(LC_ALL, "") to take the C library's locale from the environment. The result of that second call is thrown away. The call answers a null pointer when it cannot honour the request, and in that case it changes no category at all. The only thing that still happens afterwards is that LC_NUMERIC is set to "C".

The trouble is that LC_ALL is all or nothing. On glibc, a single variable naming a locale that is not installed is enough to make the whole call fail, even if every other variable is fine. This is not exotic: LC_CTYPE=UTF-8 is a valid name on some systems and no locale on Linux, and it travels easily through a remote session. A user with a perfectly good LANG then loses the character type, the sorting order and the date format together.

What the categories hold after the refusal is whatever was in force before, so it depends on wxLocale::Init. If Init set a language, that language stays in all of them. If Init failed as well, they are probably still "C". The second case is the worse one, because "C" means ASCII, and any conversion between wide and narrow text that goes through the C library then fails for an accented letter in a name or path.

I keep the LC_ALL call as the first attempt and return at once when it succeeds. That keeps the common path exactly as it is, including the categories I do not list myself, such as the paper size on glibc. Going category by category from the start would be shorter to explain, but it would silently drop those extra categories for everyone whose environment is healthy.

Only after a refusal do I walk through LC_CTYPE, LC_COLLATE, LC_MONETARY and LC_TIME. Each one is asked for from the environment on its own, so a bad LC_TIME can no longer spoil LC_COLLATE. If the category itself is refused, I try the locale that LANG names, since LANG is the user's general choice and the variable with the bad name merely overrides it. If LANG is unset, empty or refused too, the category keeps what wxLocale left there.

Two categories are missing from that walk on purpose. LC_NUMERIC is set to "C" right after this step, because settings, projects and scene text need a point as decimal separator, and that line stays where it is. LC_MESSAGES decides the language of the C library's and GTK's texts. If Init failed because of one bad variable, the program runs untranslated, and taking LC_MESSAGES from the environment would put German GTK texts beside English program texts. Leaving it as wxLocale left it avoids that mixture.

The character type needs one more step, since ASCII is a real loss of function and not just a matter of format. When the environment's LC_CTYPE was refused and the category in force is still "C" or "POSIX" after LANG was tried, I try "C.UTF-8" and then "en_US.UTF-8". The first has no language of its own and is present on most current Linux systems, and the second is a common fallback elsewhere. If neither is installed, the category stays as it is, which is no worse than today.

This step must not override a deliberate choice. With LANG=C and no other locale variable, setlocale(LC_ALL, "") succeeds, the function returns, and the character type remains "C" as it does now. The same holds in the walk: if LC_TIME is bad but LC_CTYPE=C is accepted, the loop continues before it reaches the UTF-8 names. Only a refused LC_CTYPE leads there.

Take LANG=de_DE.UTF-8, installed, together with LC_CTYPE=UTF-8, which is not a locale. Under the present code the LC_ALL call is refused, and if wxLocale::Init failed for the same reason, LC_CTYPE and LC_TIME both stay "C". Under the new code LC_CTYPE is refused, falls back to LANG and becomes de_DE.UTF-8. LC_COLLATE, LC_MONETARY and LC_TIME are accepted directly and become de_DE.UTF-8 as well.

Now take LANG=xx_YY.UTF-8, not installed, and nothing else set. Today everything stays as it was, so probably "C". With the new code all four categories are refused, and asking for LANG's name again fails in the same way. LC_COLLATE, LC_MONETARY and LC_TIME keep "C", while LC_CTYPE becomes "C.UTF-8" where that locale exists. The program still starts untranslated, because the answer of wxLocale::Init is taken before any of this runs. The existing test that expects SetUpLocale to answer false should therefore be unaffected.

The code belongs in the file's unnamed namespace, beside AddImageHandler, since no other part of the program needs it and the interface of MyApp can stay as it is. It needs <cstdlib> for std::getenv and <cstring> for std::strcmp. I also extend the comment above wxLogNull, because "starts untranslated" would otherwise suggest that nothing of the user's settings survives, although the C library's part is now settled separately further down.

A test should set LC_TIME to a name that is not installed and LANG to an installed UTF-8 locale, call SetUpLocale, and check through std::setlocale with a null name that LC_CTYPE and LC_TIME both hold LANG's locale and that LC_NUMERIC is "C". A second case should use LANG=C alone and check that LC_CTYPE remains "C". A third, with no usable name at all, can expect a UTF-8 character type only where one of the two fallback locales is installed, so it has to probe for them first and restore the environment afterwards.

@@ -2,6 +2,8 @@
 
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include <wx/event.h>
 #include <wx/image.h>
@@ -19,11 +21,58 @@
 
 namespace {
 
+// The categories of the C library's locale that are set one by one when the
+// environment's locale is refused as a whole. Two are left out on purpose:
+// LC_NUMERIC is always "C", and LC_MESSAGES stays as wxLocale left it, so that
+// the texts of GTK and of the C library keep to the program's language.
+constexpr int kSeparateCategories[] = {LC_CTYPE, LC_COLLATE, LC_MONETARY, LC_TIME};
+
+// Tried in this order for the character type when the user's is not installed.
+constexpr const char* kUtf8Locales[] = {"C.UTF-8", "en_US.UTF-8"};
+
 template <typename Handler>
 void AddImageHandler()
 {
     Handler handler;
     if (!wxImage::FindHandler(handler.GetName())) wxImage::AddHandler(new Handler);
+}
+
+// Whether the character type in force holds no character beyond ASCII.
+bool IsCharacterTypeAscii()
+{
+    const char* name = std::setlocale(LC_CTYPE, nullptr);
+    return name == nullptr || std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0;
+}
+
+// The locale LANG names, for a category whose own variable names one that is
+// not installed. Without a usable LANG the category keeps what it holds.
+void SetCategoryFromLang(int category)
+{
+    const char* lang = std::getenv("LANG");
+    if (lang != nullptr && *lang != '\0') std::setlocale(category, lang);
+}
+
+// The first installed UTF-8 locale; without one the character type stays.
+void SetUtf8CharacterType()
+{
+    for (const char* name : kUtf8Locales) {
+        if (std::setlocale(LC_CTYPE, name) != nullptr) return;
+    }
+}
+
+// The C library refuses the environment's locale as a whole, and changes
+// nothing, when a single variable names a locale that is not installed. Then
+// each category is set on its own, so that one bad name costs only itself.
+void SetCLibraryLocaleFromEnvironment()
+{
+    if (std::setlocale(LC_ALL, "") != nullptr) return;
+    for (const int category : kSeparateCategories) {
+        if (std::setlocale(category, "") != nullptr) continue;
+        SetCategoryFromLang(category);
+        // Names and paths need more than ASCII. A "C" the user asked for was
+        // accepted above and is left alone.
+        if (category == LC_CTYPE && IsCharacterTypeAscii()) SetUtf8CharacterType();
+    }
 }
 
 } // namespace
@@ -39,7 +88,9 @@
     bool translated = false;
     {
         // A language whose locale is not installed must not open an error box
-        // before the program has a window: it simply starts untranslated.
+        // before the program has a window: it simply starts untranslated. The
+        // user's characters, sorting and formats are settled further below,
+        // whether or not the language could be set up.
         wxLogNull quiet;
         translated = locale.Init(wxLANGUAGE_DEFAULT, wxLOCALE_LOAD_DEFAULT);
         wxFileTranslationsLoader::AddCatalogLookupPathPrefix(wxT("."));
@@ -57,7 +108,7 @@
             translations->AddCatalog(wxT("Nimbra"));
         }
     }
-    std::setlocale(LC_ALL, "");
+    SetCLibraryLocaleFromEnvironment();
     // Settings, projects and scene text are written and read with a point as
     // decimal separator, whatever the user's language.
     std::setlocale(LC_NUMERIC, "C");
